The supplier picker and the quick add sheet each carry their own copy of the code that opens the modal, remembers the supplier, closes the modal and reports the result. The order of those steps matters, so a later fix could easily reach one copy and miss the other. Keep that sequence in one place, with both functions behaving towards their callers as they do today.

showSupplierPicker and showAddSupplierSheet end in the same sequence. Each makes a shared optional that starts as none, passes it with done through bdOnce to bdPresentAdaptive, and connects a signal to a lambda that stores the supplier and then calls close. What differs is the content widget, the dialog width, the signal and some local names. The rule that the value must be stored before close runs is explained in the picker, while the sheet just refers back to it with "Works as in the picker". If someone reorders or extends one handler, nothing makes the other follow.

I move the sequence into a file-local function template, presentForSupplier, which takes the content, the width, the signal and done. It has to be a template because the two signals belong to different classes, and QObject::connect needs the concrete member pointer type. I could instead let showAddSupplierSheet pass a ready-made lambda to a plain function, but then each caller would again write the store-and-close handler, which is the part worth having once. A helper for every entity picker in the program would reach beyond this file, so this one stays specific to Supplier.

The signals carry different types: closed brings an optional Supplier and saved brings a const Supplier reference. The shared handler takes a const reference to std::optional<Supplier>. Qt calls a functor with the signal's own arguments, so an ordinary implicit conversion turns the saved supplier into a filled optional. That costs one extra copy of a small row per save, which is nothing next to opening a modal. The helper takes done by const reference, and this is safe because bdOnce receives its own copy before the function returns. The sheet height share of 1.0 is the same in both places, so it goes into the helper instead of becoming a parameter.

Take a supplier named "Maju" tapped in the picker. At present closed arrives with that supplier, chosen is set to it, close runs and done receives "Maju". With the helper, result is set to the same value before close, so done receives "Maju" as well. If the quick add sheet is dismissed without saving, saved is never emitted, the optional is still none, and done gets none both now and afterwards. The picker's close button sends closed with none, which also ends in none for done.

Callers such as the purchase form page keep using the same two functions with the same arguments, so nothing outside has to change. The comment about storing first moves to the helper, and each show function keeps a short remark on what its own signal means. Tests should pin down that done runs exactly once with the tapped supplier, once with a newly saved one, and once with none after a dismissal, for the picker and the sheet alike. The saved case deserves the closest look, since it is the one that now relies on the conversion to an optional.

@@ -40,6 +40,26 @@
             .emptyTitle = QStringLiteral("Belum ada supplier"),
             .emptyMessage = QStringLiteral("Tambah supplier lewat tombol +."),
             .rowMinHeight = 40};
+}
+
+// Shows `content` in a modal and hands `done` the supplier that the signal `finished` carries, or
+// none when the modal is dismissed in another way.
+template<typename Content, typename Signal>
+void presentForSupplier(QWidget *context, Content *content, int dialogWidth, Signal finished,
+                        const std::function<void(std::optional<Supplier>)> &done)
+{
+    // Shared by the close callback and the signal handler, which both outlive this function. It
+    // starts as none, the result of a dismissal.
+    auto result = std::make_shared<std::optional<Supplier>>();
+    const std::function<void()> close = bdPresentAdaptive(
+        context, content, dialogWidth, 1.0, bdOnce<std::optional<Supplier>>(result, done));
+    // The order matters: the supplier is stored first, because closing is what triggers the
+    // callback that reads it.
+    QObject::connect(content, finished, content,
+                     [result, close](const std::optional<Supplier> &supplier) {
+                         *result = supplier;
+                         close();
+                     });
 }
 
 } // namespace
@@ -140,31 +160,14 @@
     container.read(supplierSearchProvider)->set(QString());
     const bool tablet = BreakpointX::isTablet(context->window()->size());
     auto *content = new SupplierPickerContent(container, !tablet);
-    // Shared by the close callback and the signal handler, which both outlive this function. It
-    // starts as none, the result of a dismissal.
-    auto chosen = std::make_shared<std::optional<Supplier>>();
-    const std::function<void()> close = bdPresentAdaptive(
-        context, content, pickerDialogWidth, 1.0, bdOnce<std::optional<Supplier>>(chosen, done));
-    // The order matters: the choice is stored first, because closing is what triggers the callback
-    // that reads it. The close button comes this way too, with none.
-    QObject::connect(content, &SupplierPickerContent::closed, content,
-                     [chosen, close](const std::optional<Supplier> &supplier) {
-                         *chosen = supplier;
-                         close();
-                     });
+    // The close button sends the signal too, with none.
+    presentForSupplier(context, content, pickerDialogWidth, &SupplierPickerContent::closed, done);
 }
 
 void showAddSupplierSheet(QWidget *context, ProviderContainer &container,
                           std::function<void(std::optional<Supplier>)> done)
 {
     auto *form = new AddSupplierForm(container);
-    auto result = std::make_shared<std::optional<Supplier>>();
-    const std::function<void()> close = bdPresentAdaptive(
-        context, form, addDialogWidth, 1.0, bdOnce<std::optional<Supplier>>(result, done));
-    // Works as in the picker, but only a successful save sends the signal, so none is left for
-    // each other way of closing.
-    QObject::connect(form, &AddSupplierForm::saved, form, [result, close](const Supplier &s) {
-        *result = s;
-        close();
-    });
+    // Only a successful save sends the signal, so none is left for each other way of closing.
+    presentForSupplier(context, form, addDialogWidth, &AddSupplierForm::saved, done);
 }
